When a project is saved, the new file is read back and compared before it replaces the old one. If that check fails, the user is told just "it did not read back as written", with no hint of what in the project is to blame. The cause should go on to say whether the text did not run, did not set a complete "Archive" table, or gave a different project. In that last case it should name the first part found to differ, such as a file and its TOC. The present wording should stay as the beginning, and load messages should not change.

The save path refuses to replace an earlier file unless the newly written text reads back to the same project. That check is one condition with three terms: the rewind through `Seek(0)`, the call to `LoadProjectStream`, and the comparison `check == image`. Whichever term fails, the result is the same fixed text, "it did not read back as written". Three quite different situations therefore look identical to the person whose save was refused.

The information is lost in two places. `LoadProjectStream` joins `DoStream` and `LoadProject` with `&&` and returns a bool, so its caller cannot tell a chunk that did not run from one that ran without leaving a usable table. The comparison also answers only yes or no, although both images are still in memory at that moment and could show exactly where they part. The document window and the unbuild code both pass a string to receive the cause, so a better text reaches users without any change on their side.

The first step is to let `LoadProjectStream` return `ProjectFileIO::LoadError`. That enum already separates `Load_NotRun` from `Load_NotProject`, so a second set of codes would only repeat it. The load side already has wording for both cases in `LoadProblem`: "its text does not run" and "it does not set a complete \"Archive\" table". I move these two phrases into a helper, `ContentProblem`, and use it from both sides, so that saving and loading describe the same fault in the same words.

`LoadProblem` must still produce exactly the text it produces now. It puts "not a project file: " in front of the phrase and `details` after it. As today, any value other than `Load_NotRun` gets the "Archive" phrase. The helper keeps that rule, so the result is the same for each value of the enum.

For a project that loads but differs, I compare the two images from the outside in. `ImageDifference` looks at the archive name first and then at the TOCs in order. Within the first TOC that differs, it checks the name, alias and root path together, then the storage rules, then the folder tree. If every TOC that both images have is equal, what remains is that one image has more TOCs than the other, and the text says that the number of TOCs differs.

I considered adding a general comparison report to the image class instead, but only this check needs one, and the public members of `ArchiveMemImage`, `ProjectTOC` and `ProjectFolder` are enough to write it here. Logging both projects in full would be another way, but it would leave the user to find the one differing entry in a long listing. One named part is short enough for a message and tells the user where to look.

The folder tree needs the most care. `FolderDifference` reports the first file of a folder that differs or is missing, by its `m_path`. If no file of the saved folder is affected, it goes on to the subfolders. It descends only when both sides have a subfolder at that index with the same name. Otherwise a subfolder missing from the middle of the list would be compared with its neighbour, and the message would blame some file inside it. In that case the text names the saved subfolder itself.

Some differences belong to a folder as a whole: its own name or path, or extra entries that were not in the saved project. For these the function names the folder by `m_fullpath`, or says "the root folder" when that path is empty. The list search uses the `std::mismatch` overload that takes both ends, so a read-back list shorter than the saved one is never read past its end. An index equal to the length of the saved list means that the saved entries all match, and I handle that case separately for files, folders and storage rules.

Take a project whose TOC 'Data' contains '/art/a.tga', and suppose that file comes back with another `m_storage`. Under the present condition the cause is "it did not read back as written". With the new code it is "it did not read back as written: the file '/art/a.tga' of the TOC 'Data' differs". If instead the text runs but `LoadProject` returns false, the present cause is again the bare sentence, while the new one is "it did not read back as written: it does not set a complete \"Archive\" table".

A failed rewind keeps the bare sentence, because nothing has been read at that point and there is nothing more to say about the content. The order of the checks also stays: rewind, load, compare. The save still fails in exactly the cases where it fails now, and a save that succeeds does no extra comparison of the projects. The search for the difference runs only after `check == image` has already returned false. It may compare nested folders more than once on the way down, which is acceptable for a single failure message.

Because the old sentence remains the beginning of every one of these causes, a check for that beginning keeps matching. A test that compares the entire cause for a project that does not read back would have to expect the longer text, and whether such a test exists still has to be checked.

A test should save an image that the writer accepts but that comes back different, and pin both the old beginning and the named part. A folder whose `m_fullpath` does not follow from its parent would probably do, if the reader derives that path itself, which has to be confirmed first. The test should also confirm that the earlier file is still in place afterwards. On the load side, it is worth pinning both `LoadProblem` phrases word for word, since they now come from the shared helper.

@@ -2,12 +2,17 @@
  * Saves and loads projects as Lua text. Saving writes to a host::NewFile, runs that text again
  * into a second image and compares the two, and only then commits it to the final path. Loading
  * runs the file in a fresh LuaConfig and hands the result to ProjectFileReader. Failures are
- * turned into short causes for the user, drawn from errno or from a check of the path.
+ * turned into short causes for the user, drawn from errno, from a check of the path, or from the
+ * first difference between the saved project and the one read back.
  */
 #include "project/ProjectFileIO.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/LuaConfig.h"
 #include "filesystem/DiskFileStream.h"
@@ -19,17 +24,73 @@
 #include "project/ArchiveMemImage.h"
 #include "project/ProjectFileReader.h"
 #include "project/ProjectFileWriter.h"
+#include "project/ProjectFolder.h"
+#include "project/ProjectTOC.h"
 
 namespace {
 
 constexpr char kToolAlias[] = "Tool:";
 
+// What is wrong with the content of a file that failed to load with error.
+std::string ContentProblem(ProjectFileIO::LoadError error) {
+  if (error == ProjectFileIO::Load_NotRun) return "its text does not run";
+  return "it does not set a complete \"Archive\" table";
+}
+
+// Index of the first entry of saved that found lacks or holds otherwise; the length of saved when
+// there is none.
+template <class T>
+size_t FirstDifference(const std::vector<T>& saved, const std::vector<T>& found) {
+  const auto at = std::mismatch(saved.begin(), saved.end(), found.begin(), found.end()).first;
+  return static_cast<size_t>(at - saved.begin());
+}
+
+// Names the first part that differs between two folders known to differ.
+std::string FolderDifference(const ProjectFolder& saved, const ProjectFolder& found) {
+  const size_t file = FirstDifference(saved.m_files, found.m_files);
+  if (file < saved.m_files.size()) return "the file '" + saved.m_files[file].m_path + "'";
+  const size_t sub = FirstDifference(saved.m_folders, found.m_folders);
+  if (sub < saved.m_folders.size()) {
+    const ProjectFolder& folder = saved.m_folders[sub];
+    // Only a folder of the same name is looked into; any other is a neighbour of a missing one.
+    if (sub < found.m_folders.size() && folder.m_name == found.m_folders[sub].m_name) {
+      return FolderDifference(folder, found.m_folders[sub]);
+    }
+    return "the folder '" + folder.m_fullpath + "'";
+  }
+  // Its own name or path, or entries that were not saved.
+  return saved.m_fullpath.empty() ? "the root folder" : "the folder '" + saved.m_fullpath + "'";
+}
+
+// Names the first part that differs between two projects known to differ.
+std::string ImageDifference(const ArchiveMemImage& saved, const ArchiveMemImage& found) {
+  if (saved.GetArchiveName() != found.GetArchiveName()) return "the archive name";
+  const size_t count = std::min(saved.GetTOCCount(), found.GetTOCCount());
+  for (size_t i = 0; i < count; ++i) {
+    const ProjectTOC& toc = *saved.GetTOC(i);
+    const ProjectTOC& other = *found.GetTOC(i);
+    if (toc == other) continue;
+    const std::string where = " of the TOC '" + toc.m_name + "'";
+    if (toc.m_name != other.m_name || toc.m_alias != other.m_alias || toc.m_rootPath != other.m_rootPath) {
+      return "the name, alias or root path" + where;
+    }
+    if (toc.m_storageRules != other.m_storageRules) {
+      const size_t rule = FirstDifference(toc.m_storageRules, other.m_storageRules);
+      if (rule == toc.m_storageRules.size()) return "the number of storage rules" + where;
+      return "storage rule " + std::to_string(rule + 1) + where;
+    }
+    return FolderDifference(toc.m_rootFolder, other.m_rootFolder) + where;
+  }
+  return "the number of TOCs";
+}
+
 // Runs the file from its current position and reads it into image.
-bool LoadProjectStream(ArchiveMemImage& image, host::File& file) {
+ProjectFileIO::LoadError LoadProjectStream(ArchiveMemImage& image, host::File& file) {
   DiskFileStream stream;
   stream.AttachHandle(&file, Mode_Read, false);
   LuaConfig config("");
-  return config.DoStream(stream) && ProjectFileIO::LoadProject(image, config);
+  if (!config.DoStream(stream)) return ProjectFileIO::Load_NotRun;
+  return ProjectFileIO::LoadProject(image, config) ? ProjectFileIO::Load_Ok : ProjectFileIO::Load_NotProject;
 }
 
 }  // namespace
@@ -88,10 +149,15 @@
   if (!stored) return fail("a name or path in it cannot be stored in a project file", false);
   if (!written) return fail(writeError != 0 ? ErrnoProblem(writeError) : "it could not be written");
   // Even a complete write must read back to the same project before it may replace
-  // the earlier one.
+  // the earlier one. Past the rewind, the cause also tells what went wrong.
+  const std::string mismatch = "it did not read back as written";
+  if (!file.Contents().Seek(0)) return fail(mismatch);
   ArchiveMemImage check;
-  if (!file.Contents().Seek(0) || !LoadProjectStream(check, file.Contents()) || !(check == image)) {
-    return fail("it did not read back as written");
+  if (const LoadError error = LoadProjectStream(check, file.Contents()); error != Load_Ok) {
+    return fail(mismatch + ": " + ContentProblem(error));
+  }
+  if (!(check == image)) {
+    return fail(mismatch + ": " + ImageDifference(image, check) + " differs");
   }
   // A new file gets the permissions of the one it replaces.
   const int permissions = exists ? host::PermissionsOf(path) : -1;
@@ -124,6 +190,5 @@
   if (std::string problem = ReadProblem(path); !problem.empty()) return problem;
   const std::string log = LogFilePath();
   const std::string details = log.empty() ? std::string() : " (details in " + log + ")";
-  if (error == Load_NotRun) return "not a project file: its text does not run" + details;
-  return "not a project file: it does not set a complete \"Archive\" table" + details;
+  return "not a project file: " + ContentProblem(error) + details;
 }
